When the host's time jumps ahead of the device's count by several seconds and stays there, for example because the caller's epoch was set forward, `DeviceClock` keeps stamping frames against the old offset. The lowest bounds from before the jump hold the line down until they age out of the history, which takes about two minutes, so captures and timed playout lag by the whole jump.

Please make the clock recognise a lasting jump of clearly more than a second and follow it within a few windows. One late frame, or a brief stall, must not trigger this.

The clock estimates the offset between device time and host time from upper bounds, each of which is a frame's arrival minus its device time. Each window keeps its lowest bound, and when the window ends, the offset becomes the lowest kept bound carried forward at the fitted rate. That suits network delay, which can only make a bound too high. It also means that the kept history can hold the line down but cannot push it up.

The two directions of change are therefore treated differently. In `stamp`, a bound more than `kStepNs` below the line clears `bounds_` and the open window at once, so a downward step is followed immediately. An upward step has no counterpart. The new bounds are pushed into the history next to the old ones, the old ones remain the lowest, and the line stays near them. With `kFitWindows` at 24 and `kWindowNs` at five seconds, the last old bound takes about two minutes to leave.

Take one frame a second, starting at device time 0, with a constant bound of 1 ms. From device time 10 s on, the host's time is 10 s further ahead, so each bound is 10.001 s. The windows that end at 15 s, 20 s and 25 s hold only the higher bounds. At present the fit at 25 s still includes the two old bounds of 1 ms. Their slope against the new ones reaches the drift limit of 1e-3, and the newer old bound, taken at 6 s, is carried 19 s forward to give an offset of 20 ms. The frame at 25 s is stamped 25.020 s although it arrives at 35.001 s.

An upward change cannot be judged from a single frame as a downward one can, because a late frame also gives a high bound. A window's lowest bound is better evidence, but a host program that stalls can delay everything in one window, and with sparse traffic a window may hold a single frame. I therefore require three consecutive closed windows, each with its lowest bound more than one second above the line. The check belongs in `close_window`, just after the new bound is pushed and before `count` is read, while `line_at` still describes the line from the previous fit.

Once the three windows agree, I drop only the bounds before them with `drop_front`. Calling `restart()` would be simpler, but it would discard the three windows that have just shown where the new offset lies. If they are kept, the existing fit runs on them straight away and needs no special case. In the example, the three bounds left at 25 s are all 10.001 s, so the rate is 0, the offset is 10.001 s and the frame is stamped 35.001 s, which is its arrival time.

The line also moves a little while the evidence builds up, since the fit still runs at each window's end. In the example the drift limit raises it by only some milliseconds per window, which is far too little to hide a 10 s jump from a one-second threshold. A jump barely over one second may still be missed because of that movement, which is acceptable. I leave those intermediate fits alone, because after a long idle period they probably let the line correct an inaccurate rate at the first new window.

If real congestion delays every frame by more than a second for three windows, the clock will follow it. When the delay ends, the existing check against `kStepNs` drops the raised history at the first faster frame. The history must hold more than `kLeapWindows` bounds before the check applies, so there is always something older to drop, and a `static_assert` keeps `kLeapWindows` below `kFitWindows`, as otherwise the check could never run.

A test should pin down the example: 25.001 s or less over the arrival is not enough, so it should expect exactly 35.001 s for the frame at 25 s, and stamps near the old line at 15 s and 20 s. A second test should raise the bounds for only two windows and then return them to 1 ms, and expect the line to stay near the old offset. The file's opening comment also has to describe the new rule.

@@ -3,8 +3,10 @@
  * host time. Each received frame's arrival minus its device time is an upper bound on the clock
  * offset. Each window keeps its lowest bound. When a window ends, a least-squares line through the
  * kept bounds gives a clamped drift rate, and the offset becomes the lowest bound carried forward
- * to now. A sharp fall in device time or a new session restarts the clock, and returned stamps
- * never decrease.
+ * to now. When several windows in a row lie far above the line, host time has leapt ahead of device
+ * time, and the bounds from before the leap are dropped so that they no longer hold the line down.
+ * A sharp fall in device time or a new session restarts the clock, and returned stamps never
+ * decrease.
  */
 #include "device_clock.h"
 
@@ -19,6 +21,14 @@
 // overflow: 2^61 ns is 73 years of a device's run, 2^62 ns 146 years of host time.
 constexpr int64_t kMostDeviceNs = int64_t{1} << 61;
 constexpr int64_t kMostHostNs = int64_t{1} << 62;
+
+// Delay alone can lift a bound above the line, so a rise counts as a leap of host time against
+// device time only when it is larger than a network's delay and lasts: the lowest bounds of this
+// many windows in a row must each lie more than kLeapNs above the line.
+constexpr int64_t kLeapNs = 1'000'000'000;
+constexpr std::size_t kLeapWindows = 3;
+static_assert(kLeapWindows >= 2, "the fit after a leap needs two bounds");
+static_assert(kLeapWindows < kFitWindows, "the history must reach back before a leap");
 
 int64_t held(int64_t value, int64_t most) {
   return std::clamp(value, int64_t{0}, most);
@@ -73,7 +83,9 @@
     offset_ns_ = bound;
     window_end_ns_ = device_ns + kWindowNs;
   }
-  // A bound more than kStepNs below the line drops the kept history and the current window.
+  // A bound more than kStepNs below the line drops the kept history and the current window. One
+  // frame is enough for that, as no delay can lower a bound; a rise may be mere delay, so
+  // close_window judges it over whole windows.
   if (bound < line_at(device_ns) - kStepNs) {
     bounds_.clear();
     window_ = {0, INT64_MAX};
@@ -136,6 +148,20 @@
   bounds_.push_back(window_);
   window_ = {0, INT64_MAX};
   window_end_ns_ = now_ns + kWindowNs;
+  // The line is still the one from before this window's fit. When the newest kLeapWindows bounds
+  // all lie far above it, the older bounds belong to an offset that no longer holds: only the
+  // newest stay, and the fit below lays the line through them.
+  if (bounds_.size() > kLeapWindows) {
+    const std::size_t older = bounds_.size() - kLeapWindows;
+    bool leapt = true;
+    for (std::size_t i = older; leapt && i < bounds_.size(); ++i) {
+      const Bound& bound = bounds_[i];
+      leapt = bound.offset_ns > line_at(bound.device_ns) + kLeapNs;
+    }
+    if (leapt) {
+      bounds_.drop_front(older);
+    }
+  }
   const std::size_t count = bounds_.size();
   if (count < 2) {
     return;
